When a test sends a text larger than the peer's socket can take at once, `Send` silently drops the rest, so the server gets a cut-off message and the test misleads. `Send` should deliver long texts in full while the server keeps reading. It should give up when the connection fails or the socket takes nothing more for five seconds, so a stuck server cannot hang the test.

`Send` makes one `::send` call and ignores its result. The socket is non-blocking, so that call may accept only the first part of the text, or fail with `EAGAIN` when there is no free space in the send buffer. In both cases the function returns normally and the remaining bytes are lost. As `Send` returns nothing, the test cannot notice. If `CloseInOrder` follows, the server sees a shortened text and then an orderly end of stream, which looks like a peer that meant to send just that much.

I want `Send` to loop until the kernel has accepted the whole text, keeping a count of the bytes sent so far. It tries the send first and waits for `POLLOUT` only after `EAGAIN`, so a text that fits at once never touches poll. `EINTR` simply leads to another try, in line with `IsEndedByServer`, which does not count it as an end of the connection either. Making the socket blocking for the duration of the send would be shorter, but a server that stops reading could then hang the test, and the class promises that every wait is bounded. Returning the number of bytes sent would leave every test to write this loop itself, and it would change the declared interface.

Take a text of 300000 bytes on a socket that has room for 200000. Today the call accepts 200000 bytes and the other 100000 are gone. With the loop, the next call starts at offset 200000, probably gets `EAGAIN`, and waits up to 5000 ms for space before it continues with what is left. A 5-byte text that the socket accepts whole takes a single call both before and after. An empty text makes no call at all, which should make no difference on a TCP stream.

The limit covers each wait and not the whole text, so a slow but steady reader can still receive a long message. I give it its own constant beside `kConnectLimitMs`, with the same value of 5000, because the two limits have different purposes. If a wait runs out, or the send fails with any other error such as a reset connection, the rest of the text is dropped without a report, since `Send` has no way to give one. The comment at the top names connecting and reading as the timed steps, so it has to mention sending too.

One limitation remains: a server that runs its event loop on the test's own thread cannot read while `Send` waits. A text too large for the buffers would then still be cut off, only after the five seconds. A test should therefore send several megabytes to a reader on another thread and check that every byte arrives in order. A second test should use a reader that never reads, and check that `Send` returns once the limit has passed.

@@ -1,8 +1,9 @@
 /*
- * Runs one non-blocking IPv4 TCP socket, with poll putting the time limits on connecting and on
- * each read. The constructor returns early when a step fails, which leaves m_connected false. Read
- * does the receiving, and Drain is the same loop with no practical byte limit. The socket belongs
- * to the object until the destructor or Reset closes it.
+ * Runs one non-blocking IPv4 TCP socket, with poll putting the time limits on connecting, on each
+ * read and on each wait in Send. The constructor returns early when a step fails, which leaves
+ * m_connected false. Read does the receiving, and Drain is the same loop with no practical byte
+ * limit. Send goes on until the kernel has the whole text, the connection fails or a wait runs
+ * out. The socket belongs to the object until the destructor or Reset closes it.
  */
 #include "LoopbackPeer.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kConnectLimitMs = 5000;
+constexpr int kSendLimitMs = 5000;
 constexpr std::size_t kReadPiece = 64 * 1024;
 
 sockaddr_in Endpoint(const std::string& address, std::uint16_t port) {
@@ -96,7 +98,24 @@
 }
 
 void LoopbackPeer::Send(const std::string& text) {
-    ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // The socket may take only the front of a long text, so each call starts where the last
+        // one stopped.
+        const ssize_t taken =
+            ::send(m_socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the send buffer is full until the server reads on. The limit starts
+        // anew for each wait, so a slow reader still gets the whole text, while one that has
+        // stopped reading cannot hold up the test for good.
+        if (errno != EAGAIN || !WaitFor(m_socket, POLLOUT, kSendLimitMs))
+            return;
+    }
 }
 
 void LoopbackPeer::CloseInOrder() {
